The tests of the external feeds say little about feeds running side by side. In the start-up table a case asks for one feed at most. No test has the pay-TV link fail to connect while the other feeds run, and booking time-outs are tried singly. A feed that holds back or stops its neighbours could go unnoticed.

Please cover combinations of feeds at start-up, a pay-TV link that cannot connect beside the other three feeds, and two time-outs of which one fires. A case should be able to choose the pay-TV port through the fixture's settings.

The owner under test, `TExternProcesses`, may run up to four feeds at once: the call file, the tickets, the pay-TV link and the gateway. The cases at the end of the start-up table ask for the pay-TV link alone, the gateway alone, or nothing. They show that a feed follows its own settings. They do not show that it ignores the settings of the others, and a workstation with several feeds depends on exactly that.

The first need is therefore table cases that set more than one feed. If `ChooseFeeds` tied two feeds together by mistake, say by choosing the gateway only when there is no pay TV, the case with `.pasarela = true` alone would still pass. The case with `.payTv = 1` and `.conecta = true` alone would pass too. Only a case that sets both can tell the difference.

I want four combinations. Call file with tickets joins two feeds that poll files. Tickets with the gateway also has `.payTv = 1` but leaves `conecta` out, so the pay-TV link must stay off while its neighbours start. Pay TV with the gateway also has `.tipoTpv = 1` without `tpvfilename`, so the tickets stay off. The last case asks for all four. The middle two matter most, because they mix a half-configured feed with complete ones.

Take the third combination as an example: `{.tipoTpv = 1, .payTv = 1, .conecta = true, .pasarela = true}`. The expected `FeedChoice` has `Conecta` and `Gateway` true, and leaves `CallFile` and `Tickets` at their false defaults. None of the neighbouring cases covers this input today: one has the pay-TV link without the gateway, another the gateway without pay TV.

The second need is a failure beside working feeds. `Apply` always writes `dc.PayTvPuerto = conecta_.Port()`, so the settings can only describe a workstation whose pay-TV server is listening. The test for a port where nobody listens works around this. It calls `Apply`, then builds a second `DC_RECORD` by hand with the pay-TV system, address and port, and calls `Configure` again.

That workaround is harmless while pay TV is the only feed, but it does not carry over to several feeds. The hand-made record starts from zeros, so it would also wipe the `Puerto` and `TipoTpv` that `Apply` has just stored, and the call file and tickets would lose their settings. Each such test would have to repeat those fields as well. The port belongs in `Settings`, next to `payTv`.

I give `Settings` a `payTvPuerto` whose default of 0 means the port of `conecta_`. If the test server holds port 40000, then `{.payTv = 1, .conecta = true}` stores 40000 in `PayTvPuerto`, as it does now. With `.payTvPuerto = 41000` the stored port is still 40000 under the present `Apply`, which has no such choice, and becomes 41000 under the new one. Cases that leave the member out keep today's record.

Using 0 as the default has one trap. `HeldPort` reports 0 when it could not bind, and that value would now silently select the listening server. The link would connect, the thread would not finish, and the test would fail at its wait with a misleading symptom. Both tests that use a silent port therefore assert that the port is not 0 before they call `Apply`.

The existing test for the silent port moves to the new member, and its second record goes away. What it checks stays as it is, because the stored fields are the same: pay-TV system 1, the loopback address and the held port. The held port is still declared before the owner, so it outlives the link's thread and nobody else can take the port in the meantime.

The new failure test asks for all four feeds and points pay TV at the silent port. It waits for `ConectaThread()->Finished()`, then empties the queue so that the error box reaches the hook. After that both polling timers must still be running and the gateway must answer a room-type request. `ClientsActive()` must be false, since a finished link is not a booking that waits.

For the box I check that `kNoHayConexionConecta` is among the texts, and I do not count the boxes. The exact count for this failure belongs to the test where pay TV runs alone, and there it is unambiguous. With the file feeds polling as well, a count would tie this test to whatever those feeds may say, which is not its subject.

The third need concerns time-outs. The header says that `ClientsActive` frees the time-outs that have fired and stays true while a booking still waits. With a single time-out, a sweep that cleared the whole list as soon as one had fired would look correct. Two are needed to separate the fired one from the waiting one.

So the test hands over 5 minutes for `kOwnerLoc` and 10 minutes for the next locator, and expects intervals of 300000 and 600000 milliseconds. It shortens only the first to 20 ms and waits for its outcome. Then `ClientsActive()` must be true, `Timers()` must hold just the waiting timer, and that timer must still be running with the outcome `NotLogged`. I read the fired timer's outcome before the call to `ClientsActive()`, because that call frees it.

I find each timer by its `Localizador()` through a small fixture helper rather than by its position, since the order of the list is not what this test is about. Only the first booking is stored. The second time-out does not fire within the test, so it probably never looks its booking up, and the owner ends it on destruction. I leave the firing of the second one out, because its outcome without a stored booking is a separate question.

@@ -68,6 +68,7 @@
         int32_t tipoTpv = 0;
         bool tpvfilename = false;
         int32_t payTv = 0;
+        uint16_t payTvPuerto = 0;  // 0: the port of the test server, conecta_
         bool conecta = false;
         bool pasarela = false;
     };
@@ -108,7 +109,7 @@
         dc.TipoTpv = s.tipoTpv;
         dc.PayTvSistema = s.payTv;
         dc.PayTvIp = ConectaServer::kLoopback;
-        dc.PayTvPuerto = conecta_.Port();
+        dc.PayTvPuerto = s.payTvPuerto != 0 ? s.payTvPuerto : conecta_.Port();
         Configure(dc);
         // An entry that is not asked for is deleted, so a case in a loop does not inherit a feed
         // from the one before. A failed ASSERT leaves only this lambda: the failure is recorded
@@ -145,6 +146,14 @@
         for (int32_t n; (n = TCPReceive(s, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
         TCPClose(s);
         return answer;
+    }
+
+    // The time-out the owner keeps for a booking; null when it keeps none.
+    static feeds::TInternetTimer* TimerOf(const TExternProcesses& owner, int32_t localizador)
+    {
+        for (feeds::TInternetTimer* t : owner.Timers())
+            if (t->Localizador() == localizador) return t;
+        return nullptr;
     }
 
     ConectaServer conecta_;
@@ -176,6 +185,27 @@
         {"CONECTA elsewhere", {.payTv = 1}, {}},
         {"no pay TV", {.payTv = 0, .conecta = true}, {}},
         {"gateway", {.pasarela = true}, {.Gateway = true}},
+        // Several feeds at once: each looks at its own settings, so one that lacks a setting stays
+        // off without holding back the others.
+        {"call file and tickets",
+         {.puerto = 8, .centralita = true, .centralitafile = true, .tipoTpv = 1, .tpvfilename = true},
+         {.CallFile = true, .Tickets = true}},
+        {"tickets and gateway, pay TV elsewhere",
+         {.tipoTpv = 1, .tpvfilename = true, .payTv = 1, .pasarela = true},
+         {.Tickets = true, .Gateway = true}},
+        {"pay TV and gateway, tickets without file",
+         {.tipoTpv = 1, .payTv = 1, .conecta = true, .pasarela = true},
+         {.Conecta = true, .Gateway = true}},
+        {"every feed",
+         {.puerto = 8,
+          .centralita = true,
+          .centralitafile = true,
+          .tipoTpv = feeds::kTpvManual,
+          .tpvfilename = true,
+          .payTv = 1,
+          .conecta = true,
+          .pasarela = true},
+         {.CallFile = true, .Tickets = true, .Conecta = true, .Gateway = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,15 +319,10 @@
         onMain.push_back(IsMainThread());
         return mrOk;
     };
-    Apply({.payTv = 1, .conecta = true});
-    // Apply has pointed pay TV at the listening test server; this second record moves it to a port
-    // where nobody listens, while the "conecta" entry stays set.
-    DC_RECORD dc{};
-    dc.PayTvSistema = 1;
-    dc.PayTvIp = ConectaServer::kLoopback;
+    // Held but not listening. A port of 0 would select the test server, so it is ruled out first.
     const HeldPort silent;
-    dc.PayTvPuerto = silent.Port();
-    Configure(dc);
+    ASSERT_NE(silent.Port(), 0);
+    Apply({.payTv = 1, .payTvPuerto = silent.Port(), .conecta = true});
     TExternProcesses owner;
     ASSERT_NE(owner.ConectaThread(), nullptr);
     EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return owner.ConectaThread()->Finished(); }));
@@ -310,6 +335,67 @@
     EXPECT_TRUE(onMain[0]);
     EXPECT_EQ(owner.ConectaThread()->Socket(), 0);
     EXPECT_THAT(DebugLines(), Contains("No hay conexión con \"CONECTA\""));
+}
+
+TEST_F(ExternProcessesTest, APayTvLinkThatCannotConnectLeavesTheOtherFeedsServing)
+{
+    std::vector<std::string> texts;
+    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
+        texts.push_back(box.Text);
+        return mrOk;
+    };
+    const HeldPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    Apply({.puerto = 8,
+           .centralita = true,
+           .centralitafile = true,
+           .tipoTpv = feeds::kTpvManual,
+           .tpvfilename = true,
+           .payTv = 1,
+           .payTvPuerto = silent.Port(),
+           .conecta = true,
+           .pasarela = true});
+    TExternProcesses owner;
+    ASSERT_TRUE(owner.CentTimer() && owner.TpvTimer() && owner.ConectaThread() && owner.Gateway());
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return owner.ConectaThread()->Finished(); }));
+    Application->ProcessMessages();
+    EXPECT_THAT(texts, Contains(kNoHayConexionConecta));
+    // The link has ended alone: the files are still polled and the gateway still answers.
+    EXPECT_TRUE(owner.CentTimer()->Running());
+    EXPECT_TRUE(owner.TpvTimer()->Running());
+    EXPECT_EQ(AskRoomTypes(), "#begin#resultado=0#habitaciones=#end#");
+    EXPECT_FALSE(owner.ClientsActive());
+}
+
+TEST_F(ExternProcessesTest, ATimeOutThatFiresLeavesTheOneStillWaitingActive)
+{
+    constexpr int32_t kWaitingLoc = kOwnerLoc + 1;
+    Apply({.pasarela = true});
+    // Only the booking whose time-out fires here has to be stored.
+    UnpaidBooking(kOwnerLoc);
+    LoggedRequest(kOwnerLoc, "");
+    TExternProcesses owner;
+    std::thread client([&] {
+        owner.AddInternetTimer(kOwnerLoc, 5);
+        owner.AddInternetTimer(kWaitingLoc, 10);
+    });
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return owner.Timers().size() == 2; }));
+    client.join();
+    feeds::TInternetTimer* fires = TimerOf(owner, kOwnerLoc);
+    feeds::TInternetTimer* waits = TimerOf(owner, kWaitingLoc);
+    ASSERT_NE(fires, nullptr);
+    ASSERT_NE(waits, nullptr);
+    EXPECT_EQ(fires->Interval(), 300000);
+    EXPECT_EQ(waits->Interval(), 600000);
+
+    fires->SetInterval(20);
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return fires->Outcome() != feeds::TimeoutOutcome::NotLogged; }));
+    EXPECT_EQ(fires->Outcome(), feeds::TimeoutOutcome::Cancelled);
+    // This call frees the fired timer, so "fires" must not be used from here on.
+    EXPECT_TRUE(owner.ClientsActive());
+    EXPECT_THAT(owner.Timers(), ::testing::ElementsAre(waits));
+    EXPECT_TRUE(waits->Running());
+    EXPECT_EQ(waits->Outcome(), feeds::TimeoutOutcome::NotLogged);
 }
 
 // What the CONECTA link's work throws outside a charge (here its worker connection's opening,
